The out-of-range check only looks at a non-standard tone when a used channel has it in force. The radio holds one pair of these tones, taken from channel 1's receive copies, whether or not any channel signals with them. A damaged plan can therefore carry a pair the radio cannot use and still open without a warning. Report each tone of the radio's pair that lies outside 50.0 to 300.0 Hz, after the channel findings. Where a used channel's finding already reports that same bad value, do not repeat it. What encoding refuses through this check should stay as it is.

The tone checks all start from a channel. ToneOf looks at one side's signalling type and gives slot 1 or 2 only for kSquelchNsc1 and kSquelchNsc2. For any other type it returns slot 0, and CheckToneInForce then returns at once. Its range test is therefore reached only for a tone that some side has in force. The radio does not work that way: it holds a single pair, and ToneOf itself takes that pair from first.m_dRxNsc1 and first.m_dRxNsc2, where first is channel 1.

The gap shows in a plan whose channel 1 has a damaged receive tone while all signalling is CSQ or CTCSS. Say channel 1's m_dRxNsc1 is 20 and everything else is sound. Today no side selects slot 1, so nothing compares 20 with kMinNscTone and FindOutOfRangeValues returns no findings. The desktop view and the command line's show both rely on that result, so the user learns nothing on opening the plan. The message table already has a text for a bad tone of the pair, msg::kImageToneRange, so writing such a plan is probably refused later. That is a poor moment to hear about it first.

I want a separate check on the pair, run once per plan, and not a wider CheckToneInForce. Dropping the slot condition there would make every channel complain about copies that no side has in force, and the radio takes only channel 1's receive copies. One bad value copied across sixteen channels would then fill the list with lines about the same tone. A check in CheckRadioTones that asks about slots 1 and 2 gives at most two additional lines.

The new check must not repeat what a channel finding has just said. Suppose channels 1 and 2 both hold 400 for the first tone, and channel 2 is in use and receives with kSquelchNsc1. The present result is "Channel 2: RX NSC-1 tone 400 Hz is outside 50.0 to 300.0 Hz", and that line already names the radio's value. ChannelNamesRadioTone finds a used channel with that slot in force and the same value, so the pair check stays quiet and the result remains that one line. For the first example, with 20 and no side using the tone, the new result is "NSC-1 tone 20 Hz is outside 50.0 to 300.0 Hz".

A third case deserves both lines. If channel 1 holds 400 but channel 2 has 67 in force, the existing finding says that channel 2's tone is not the radio's tone. It quotes 400 Hz as channel 1's, but does not say that 400 is itself invalid. A user could "fix" the mismatch by copying 400 into channel 2. I therefore suppress the pair finding only when the channel's value equals the radio's, which leaves this case with the copy finding followed by the range finding.

Equality has to mean what it means in CheckToneCopy, which compares bits so that a NaN equals itself and -0.0 differs from 0.0. If the new code used ==, a NaN held by the radio and in force on a channel would be reported twice. I move that comparison into HoldsRadioTone and let both checks call it. The slot test stays in CheckToneCopy, because slot 0 means there is nothing to compare.

The range test gets the same treatment. InToneRange keeps both bounds inclusive, so 50.0 and 300.0 pass, and a NaN fails both comparisons and is reported. CheckToneInForce calls it in place of its own condition and behaves as before. RadioToneHz puts the rule that the pair comes from channel 1's receive copies in one place, so ToneOf and the new check cannot drift apart.

For the text I reuse msg::kImageToneRange, which takes the slot number and the tone as a string. NscToneText would be the obvious formatter, but it rounds to one decimal, so 49.96 would read as 50.0 and the line would contradict itself. I format with %g instead, as msg::kPlanTone does. A pair of zeros is reported too, which matches how CheckToneInForce already treats a zero tone in force.

The call goes after the channel loop and before CheckSingleMarks, so existing findings keep their relative order and only the new lines come between them. I leave FindUncarriedValues alone. Encoding refuses whatever that function returns, and its contract covers a tone in force that differs from the pair, not the range of the pair. Adding the range there would change which message a refused plan gets.

Tests should pin down a bad tone in each slot with no side using it, a NaN, and the limits 50.0 and 300.0 giving no finding. They should also cover the single line when a used channel has the same bad value in force, the two lines when its value differs, and a bad pair when the only channel selecting it is empty. It still has to be checked that no existing test expects silence for a bad, unused tone in channel 1.

@@ -69,6 +69,12 @@
     return units >= range.low && units <= range.high;
 }
 
+// The channel editor's range for a non-standard tone, both ends included. A NaN fails both
+// comparisons and so counts as outside.
+bool InToneRange(double hz) {
+    return hz >= kMinNscTone && hz <= kMaxNscTone;
+}
+
 void CheckPlanFlags(const CKM42Doc& doc, Findings& out) {
     for (const fields::RadioField* flag : RadioFields()) {
         // Only the four flag kinds are checked here, the compander's off-flag among them.
@@ -142,22 +148,30 @@
     // Always channel 1's receive copy, for either side.
     double radioHz = 0.0;
 };
+
+// The radio's tone for slot 1 or 2: it holds one pair, channel 1's receive copies.
+double RadioToneHz(int slot, const ChannelRecord& first) {
+    return slot == 1 ? first.m_dRxNsc1 : first.m_dRxNsc2;
+}
+
 ToneInForce ToneOf(bool rx, const ChannelRecord& ch, const ChannelRecord& first) {
     const std::int32_t type = rx ? ch.m_nRxSquelch : ch.m_nTxSquelch;
     // A transmit side using NSC1 on channel 3 compares channel 3's TX NSC1 with channel 1's RX
     // NSC1.
-    if (type == kSquelchNsc1) return {1, rx ? ch.m_dRxNsc1 : ch.m_dTxNsc1, first.m_dRxNsc1};
-    if (type == kSquelchNsc2) return {2, rx ? ch.m_dRxNsc2 : ch.m_dTxNsc2, first.m_dRxNsc2};
+    if (type == kSquelchNsc1) return {1, rx ? ch.m_dRxNsc1 : ch.m_dTxNsc1, RadioToneHz(1, first)};
+    if (type == kSquelchNsc2) return {2, rx ? ch.m_dRxNsc2 : ch.m_dTxNsc2, RadioToneHz(2, first)};
     return {};
+}
+
+bool HoldsRadioTone(const ToneInForce& tone) {
+    // Comparing bits makes a NaN equal itself and -0.0 differ from 0.0, as SameValue does. Channel
+    // 1's receive side therefore never differs from itself.
+    return std::bit_cast<std::uint64_t>(tone.hz) == std::bit_cast<std::uint64_t>(tone.radioHz);
 }
 
 // The grid shows each channel's copy of a tone; the radio has one of each.
 void CheckToneCopy(int n, bool rx, const ToneInForce& tone, Findings& out) {
-    // Comparing bits makes a NaN equal itself and -0.0 differ from 0.0, as SameValue does. Channel
-    // 1's receive side therefore never differs from itself.
-    if (tone.slot == 0 ||
-        std::bit_cast<std::uint64_t>(tone.hz) == std::bit_cast<std::uint64_t>(tone.radioHz))
-        return;
+    if (tone.slot == 0 || HoldsRadioTone(tone)) return;
     out.push_back(
         FormatText(msg::kPlanToneCopy, n, Side(rx), tone.slot, tone.hz, tone.slot, tone.radioHz));
 }
@@ -167,9 +181,9 @@
                       Findings& out) {
     const ToneInForce tone = ToneOf(rx, ch, first);
     if (tone.slot == 0) return;
-    // Written negated so that a NaN tone fails both comparisons and is reported. Only a tone
-    // inside the range goes on to the copy check, so each side yields at most one tone finding.
-    if (!(tone.hz >= kMinNscTone && tone.hz <= kMaxNscTone))
+    // Only a tone inside the range goes on to the copy check, so each side yields at most one tone
+    // finding.
+    if (!InToneRange(tone.hz))
         out.push_back(FormatText(msg::kPlanTone, n, Side(rx), tone.slot, tone.hz));
     else
         CheckToneCopy(n, rx, tone, out);
@@ -223,6 +237,30 @@
     if (doc.m_bPriorityUsed == 1 && !priority) out.push_back(msg::kPlanPriorityWithoutChannel);
 }
 
+// Whether a used channel has the tone in force with the radio's own value. When that value is
+// outside the range, the channel's finding already reports it.
+bool ChannelNamesRadioTone(const CKM42Doc& doc, int slot) {
+    for (int n = 1; n <= doc.ChannelCount(); ++n) {
+        const ChannelRecord& ch = doc.Channel(n);
+        if (!ch.InUse()) continue;
+        for (const bool rx : {true, false}) {
+            const ToneInForce tone = ToneOf(rx, ch, doc.Channel(1));
+            if (tone.slot == slot && HoldsRadioTone(tone)) return true;
+        }
+    }
+    return false;
+}
+
+// The radio holds its pair of tones whether or not a channel signals with them.
+void CheckRadioTones(const CKM42Doc& doc, Findings& out) {
+    for (const int slot : {1, 2}) {
+        const double hz = RadioToneHz(slot, doc.Channel(1));
+        if (InToneRange(hz) || ChannelNamesRadioTone(doc, slot)) continue;
+        // %g as in the channels' tone findings; one decimal would show 49.96 as 50.0.
+        out.push_back(FormatText(msg::kImageToneRange, slot, FormatText("%g", hz).c_str()));
+    }
+}
+
 void CheckChannel(int n, const CKM42Doc& doc, Findings& out) {
     const ChannelRecord& ch = doc.Channel(n);
     // Flags are checked on every channel, used or not; frequencies, signalling and tones only on
@@ -241,11 +279,12 @@
 
 std::vector<std::string> FindOutOfRangeValues(const CKM42Doc& doc) {
     Findings out;
-    // Findings follow the plan: band, then channels by number, then marks, radio flags and option
-    // ranges.
+    // Findings follow the plan: band, then channels by number, then the radio's pair of tones,
+    // marks, radio flags and option ranges.
     if (doc.m_nBand < 0 || doc.m_nBand >= kBandCount)
         out.push_back(FormatText(msg::kImageBandRange, doc.m_nBand, kBandCount - 1));
     for (int n = 1; n <= doc.ChannelCount(); ++n) CheckChannel(n, doc, out);
+    CheckRadioTones(doc, out);
     CheckSingleMarks(doc, out);
     CheckPlanFlags(doc, out);
     CheckOptionRanges(doc, out);
